When the round-trip test finds that a file's content came back different, its failure says only that a comparison was false. It should also say where the content first differs and where it starts in the output, without printing megabytes, so a copying fault can be located.

The round-trip check takes the content out of the block with substr, compares it with readFile of the entry's sourcePath, and hands the resulting bool to EXPECT_TRUE. That deliberately avoids EXPECT_EQ, which would print both strings. The price is that the bool carries nothing about the mismatch: one wrong byte and wholly wrong content give the same "Actual: false". The position matters here, because OutputStream copies contents inside the kernel when the output stands on a page boundary and through its buffer elsewhere. A difference at the first byte, at a buffer's edge or near the end points to different causes.

I want to keep the compact output and still explain the failure, so I will compare through a small function, sameContent, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Going back to EXPECT_EQ would bring the megabytes back, and streaming a position after the present EXPECT_TRUE would put the search for it inside the test body. The assertion also gets the output offset at which the content starts, which is leading.size() plus contentOffset. The block offset alone would mislead, since the leading bytes shift the alignment in the file.

For example, if the block yields "abcd" and the source holds "abXd", the present check reports only false. The new message says that the contents first differ at byte 2, with 99 in the block and 88 in the source, and gives both sizes as 4. Bytes are printed as numbers because these contents are binary.

If one string is a prefix of the other, there is no byte to show on the shorter side. For "abc" against "ab", the message gives byte 2 as 99 in the block and "the end" in the source. The preceding ASSERT_EQ on the sizes makes this unlikely, but the function must not index past either string. Equality still decides the verdict, so the check is exactly as strict as before and passes for the same contents.

@@ -23,6 +23,21 @@
 using tool::EntryKind;
 using tool::FormatError;
 using tool::PayloadEntry;
+
+// Whether the content taken from a block is that of its source. A failure names the first byte
+// that differs, by its offset in the content and its value on both sides, and not the contents.
+::testing::AssertionResult sameContent(const std::string& inBlock, const std::string& inSource) {
+    if (inBlock == inSource) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < inBlock.size() && at < inSource.size() && inBlock[at] == inSource[at]) ++at;
+    // One side may simply end where the other goes on.
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "contents first differ at byte " << at << ": " << byteOf(inBlock) << " in the block, "
+           << byteOf(inSource) << " in the source; sizes " << inBlock.size() << " and " << inSource.size();
+}
 
 // Each file() call writes its content to a new numbered file under source/, so no two entries
 // share a source and an earlier entry's source is never overwritten.
@@ -97,9 +112,11 @@
                 EXPECT_EQ(back[i].linkText, entries[i].linkText);
             } else {
                 ASSERT_EQ(back[i].size, entries[i].size);
-                // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing megabytes of
+                // sameContent rather than EXPECT_EQ keeps a mismatch from printing megabytes of
                 // content.
-                EXPECT_TRUE(block.substr(back[i].contentOffset, back[i].size) == readFile(entries[i].sourcePath));
+                EXPECT_TRUE(sameContent(block.substr(back[i].contentOffset, back[i].size),
+                                        readFile(entries[i].sourcePath)))
+                    << "content starts at output offset " << leading.size() + back[i].contentOffset;
             }
         }
     }
